The idle-frame benchmark states its targets, no heap allocation per frame and at most 0.5 ms of logic even in the worst frame, but nothing holds a run to them: the program exits with 0 whatever it measures. The average allocation count also cannot tell one busy frame from several. Report how many frames allocate and the most allocations in one frame. With `--check-targets`, list missed targets and unmeasured screens on stderr and exit with 1 if there are any. The two screens known not to be idle need a fitting allowance. Without the option, the exit status stays as it is.

The opening comment gives two targets for an idle frame: 0 heap allocations, and at most 0.5 ms of logic time, the worst frame included. The code measures both quantities but compares neither with its target. After the benchmarks have run, `main` shuts the library down, resets the world and returns 0. A screen that starts allocating in every frame therefore changes a number in the report and nothing else, and a script that runs this program cannot notice it.

The allocation figure is also too coarse to judge by. `BM_IdleFrame` reads `g_allocs` once before the loop and once after it, and divides the difference by the number of frames. Take 180 frames in which one frame allocates four times: `allocs_per_frame` is 4 / 180, about 0.022. Now take 180 frames in which four separate frames allocate once each: the result is again about 0.022. The first pattern is what a periodic event looks like, and the second is closer to a leak into the idle path.

That difference matters because two rows of `kScreens` are marked as not idle. The comment above the `GetOffJourney` row says that the bus stops every 4.6 s and that each stop writes a log line. The comment above the `Get Off Game` row says that the picture changes every 3 s, with 4 allocations per change. Both comments say that the frames between allocate nothing. A strict check for zero would always be at risk of failing on these two screens, while a looser average for all screens would weaken the target for the rest.

So I count per frame. A small struct, `Measured`, takes the allocations and the time of each step and keeps the totals, the number of frames that allocated, the largest count in one frame and the worst time. The first example above then gives `busy_frames` 1 and `most_allocs` 4, and the second gives 4 and 1. The three existing counters keep their names and their meaning, so whoever reads them today still finds them.

The counter is read once per iteration, after the step, and compared with the previous reading. I prefer this to reading it immediately before and after `Step`, because the allocator counts for the whole process. If another thread allocates between two steps, the present total includes that allocation, and the per-frame differences should still add up to the same total. `Add` works only on plain numbers, so the measuring does not allocate and disturb its own result.

The allowance belongs in the `Screen` row, as `busyFrames` with a default of 0. The reason for it is already written directly above each of the two rows, and a separate list of names would have to be kept in step with the table. The default leaves the other rows as they are and holds them to zero. For the two rows the value is 1: a measurement covers 180 frames, which is 3 s, and events at least 3 s apart can fall into that span at most once. This assumes that all the log lines of one event are written in the same frame, which the comments suggest and which is probably so.

With that allowance, the `Get Off Game` screen passes in the first example, since one busy frame is permitted whatever its allocation count. In the second example it fails with the text "4 of 180 frames allocate (at most 1 may), up to 1 times in one frame". An ordinary screen fails in both examples. I do not limit the allocations inside an allowed frame, because `most_allocs` shows them and a fixed number would depend on how the log stores its lines.

For time, it is enough to compare the worst frame with 500 us, because the mean cannot exceed the worst frame. A run with a mean of 120 us and one frame of 812 us prints both numbers today and ends with 0. Under the check, the same run is a miss that names the 812 us frame. A busy machine can cause such a frame by itself, which is one reason why the check has to be asked for. Relaxing the comparison to the mean would contradict the stated target.

A screen that cannot be measured must not count as a pass. `BM_IdleFrame` leaves early through `SkipWithError` when the scene cannot be loaded or does not stay while settling, and `main` returns 0 after that too. I could record a failure at each exit, but then a later exit could easily be forgotten. Instead, the screen's name goes into `g_unmeasured` at the start, and `Judge` removes it once there is a result. An exit before `Judge` therefore leaves the name behind, and so does a scene that changed during the measurement.

There is a quieter version of the same gap in `main`. A row of `kScreens` is registered only when its scene equals a name from `SceneManager::SceneList()`. If a scene is renamed in the index, its rows match nothing, and those benchmarks disappear without an error. I add such rows to `g_unmeasured` as well, so the check reports them even when a filter selects other screens. That is intended, because the fault lies in the table and not in the selection.

The last way to pass without evidence is to measure nothing, for instance with a filter that matches no idle benchmark. `Verdict` treats zero judged measurements as a failure. When everything holds, it prints one line with the number of measurements, so a misspelt option is recognisable by the missing verdict. The verdict goes to stderr, which keeps it out of a report that the library writes to stdout in JSON.

The option has to be removed from `argv` before `benchmark::Initialize`, because it is not one of the library's own. `std::remove_if` closes the gap and works wherever the option stands among the others, and `argc` is lowered to match. Without the option, `main` still returns 0 at the end, and the early return of 2 when the content cannot be installed stays in both cases. Making the check the default would change the status for anyone who runs the program only for its numbers.

I leave the scene-loading benchmarks out of the verdict, since the targets speak of idle frames. A scene that cannot be loaded is still caught, because its idle benchmark is registered from the same list and fails to reach it. The opening comment has to describe the option, as that is where the targets stand.

The comparisons are worth pinning down at their limits. One busy frame must pass on the two marked screens and fail on any other, and two must fail everywhere. A worst frame of exactly 500 us passes, because only a larger value is a miss. A filter without a match must end with 1 under the option and with 0 without it. Whether all present screens meet the targets still has to be checked by running the program in an optimised build; a miss there would be a finding about that screen and no reason to raise its allowance.

@@ -6,6 +6,9 @@
 // most 0.5 ms; the worst frame too). Scenes added to the index join by
 // themselves with their first screen; kScreens adds later screens of a
 // scene, reached by a few playscript lines.
+// With --check-targets the run ends with a verdict on stderr: a line for each
+// missed target and each screen not measured, and exit status 1 when there is
+// one. Meant for an optimised build on a quiet machine: one slow frame counts.
 // The counting allocator pairs malloc with free; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +73,7 @@
   const char* scene;
   const char* name;
   const char* script;  // from the scene's first screen, settled
+  int busyFrames = 0;  // how many of the measured frames (180, so 3 s) may allocate
 };
 const Screen kScreens[] = {
     {"Main", "Login", "click-text 登出\nwait 1.5\n"},
@@ -79,7 +85,7 @@
     {"ToiletPaperGame", "Result", "click Canvas/IntroScreen/StartBtn\nclick Canvas/MainScreen/ConfirmBtn\nwait 1\n"},
     // Not idle: the bus stops every 4.6 s, and each stop writes its log
     // line; the frames between allocate nothing.
-    {"GetOffJourney", "Playing", "click Canvas/IntroScreen/StartBtn\nwait 1\n"},
+    {"GetOffJourney", "Playing", "click Canvas/IntroScreen/StartBtn\nwait 1\n", 1},
     {"GetOffJourney", "End", "click Canvas/IntroScreen/StartBtn\nwait 1\nclick Canvas/MainScreen/FinishBtn\nwait 3\n"},
     {"GetOffJourney", "Final",
      "click Canvas/IntroScreen/StartBtn\nwait 1\nclick Canvas/MainScreen/FinishBtn\nwait 3\n"
@@ -99,7 +105,7 @@
      "click Canvas/Gameplay/StarPanel/ConfirmButton\nwait 1\n"},
     // Not idle: the window's picture changes every 3 s, and each change writes
     // its three log lines (4 allocations); the frames between allocate nothing.
-    {"Get Off Game", "Playing", "wait 3.1\nclick-text 開始\nframes 2\n"},
+    {"Get Off Game", "Playing", "wait 3.1\nclick-text 開始\nframes 2\n", 1},
     {"Get Off Game", "Result", "wait 3.1\nclick-text 開始\nframes 2\nclick-text 有落！\nwait 0.5\nclick-text 睇結果\nwait 1\n"},
     {"Get Off Game", "Final",
      "wait 3.1\nclick-text 開始\nframes 2\nclick-text 有落！\nwait 0.5\nclick-text 睇結果\nwait 0.5\n"
@@ -181,7 +187,74 @@
   return ds::SceneManager::LoadNow(scene);
 }
 
-void BM_IdleFrame(benchmark::State& state, const std::string& scene, const std::string& script) {
+const char* const kCheckFlag = "--check-targets";
+constexpr double kTargetUs = 500;  // logic time of the worst frame
+
+std::vector<std::string> g_misses;    // one text per missed target
+std::set<std::string> g_unmeasured;   // screens begun or listed, without a result
+int g_measured = 0;                   // measurements held against the targets
+
+// What the measured frames of one screen add up to.
+struct Measured {
+  long frames = 0;
+  long allocs = 0;
+  long busy = 0;        // frames that allocated at all
+  long mostAllocs = 0;  // in one frame
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void Add(long frameAllocs, double ms) {
+    ++frames;
+    allocs += frameAllocs;
+    if (frameAllocs > 0) ++busy;
+    mostAllocs = std::max(mostAllocs, frameAllocs);
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+
+// Holds a measured screen against the targets.
+void Judge(const std::string& name, const Measured& m, int busyFrames) {
+  ++g_measured;
+  g_unmeasured.erase(name);
+  if (m.busy > busyFrames) {
+    std::ostringstream what;
+    what << name << ": " << m.busy << " of " << m.frames << " frames allocate (at most " << busyFrames
+         << " may), up to " << m.mostAllocs << " times in one frame";
+    g_misses.push_back(what.str());
+  }
+  const double worstUs = 1000 * m.worstMs;
+  if (worstUs > kTargetUs) {
+    std::ostringstream what;
+    what << name << ": the worst frame takes " << worstUs << " us (at most " << kTargetUs << ")";
+    g_misses.push_back(what.str());
+  }
+}
+
+// Takes kCheckFlag out of the arguments, which the library would not know.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* a) { return std::string(a) == kCheckFlag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Prints the outcome, clear of a report on stdout; returns the exit status.
+int Verdict() {
+  for (const std::string& name : g_unmeasured)
+    g_misses.push_back(name + ": not measured (an error in the report, or its scene is not in the index)");
+  if (g_measured == 0) g_misses.push_back("no screen was measured");
+  for (const std::string& miss : g_misses) std::cerr << "target missed: " << miss << "\n";
+  if (!g_misses.empty()) return 1;
+  std::cerr << "targets met in " << g_measured << " measurements\n";
+  return 0;
+}
+
+void BM_IdleFrame(benchmark::State& state, const std::string& name, const std::string& scene,
+                  const std::string& script, int busyFrames) {
+  g_unmeasured.insert(name);  // until Judge has its result
   std::string dataDir;
   if (!Fresh(dataDir) || !Reach(scene)) {
     state.SkipWithError("the scene cannot be loaded");
@@ -202,22 +275,23 @@
     state.SkipWithError("the scene did not stay while settling");
     return;
   }
-  const long before = g_allocs.load();
-  long frames = 0;
-  double worst = 0, total = 0;
+  Measured m;
+  long seen = g_allocs.load();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     ds::World::Get().Step(kFrame);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    total += ms;
-    ++frames;
-  }
-  const long allocs = g_allocs.load() - before;
+    const long now = g_allocs.load();
+    m.Add(now - seen, ms);
+    seen = now;
+  }
   if (ds::SceneManager::ActiveSceneName() != scene) state.SkipWithError("the scene changed while measured");
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["logic_us"] = 1000 * total / static_cast<double>(frames);
-  state.counters["worst_us"] = 1000 * worst;
+  else Judge(name, m, busyFrames);
+  state.counters["allocs_per_frame"] = static_cast<double>(m.allocs) / static_cast<double>(m.frames);
+  state.counters["busy_frames"] = static_cast<double>(m.busy);
+  state.counters["most_allocs"] = static_cast<double>(m.mostAllocs);
+  state.counters["logic_us"] = 1000 * m.totalMs / static_cast<double>(m.frames);
+  state.counters["worst_us"] = 1000 * m.worstMs;
   ds::World::Get().Reset();
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
@@ -249,8 +323,9 @@
   std::string dataDir;
   if (!Fresh(dataDir)) return 2;
   std::filesystem::remove_all(dataDir);
-  const auto add = [](const std::string& name, const std::string& scene, const std::string& script) {
-    benchmark::RegisterBenchmark(("IdleFrame/" + name).c_str(), BM_IdleFrame, scene, script)
+  const auto add = [](const std::string& name, const std::string& scene, const std::string& script,
+                      int busyFrames = 0) {
+    benchmark::RegisterBenchmark(("IdleFrame/" + name).c_str(), BM_IdleFrame, name, scene, script, busyFrames)
         ->Iterations(kMeasuredFrames)
         ->Unit(benchmark::kMillisecond);
   };
@@ -260,11 +335,17 @@
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
     for (const Screen& s : kScreens)
-      if (scene == s.scene) add(scene + "/" + s.name, scene, s.script);
-  }
+      if (scene == s.scene) add(scene + "/" + s.name, scene, s.script, s.busyFrames);
+  }
+  // A screen whose scene left the index was registered nowhere above.
+  const std::vector<std::string>& scenes = ds::SceneManager::SceneList();
+  for (const Screen& s : kScreens)
+    if (std::find(scenes.begin(), scenes.end(), s.scene) == scenes.end())
+      g_unmeasured.insert(std::string(s.scene) + "/" + s.name);
+  const bool check = TakeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ds::World::Get().Reset();
-  return 0;
-}
+  return check ? Verdict() : 0;
+}
